The tests check who a refused claim blames only when the test process itself holds the name. That cannot distinguish the real holder from the process asking. Cover a holder in another process, including a later holder replacing an earlier one, so users are told which program blocks them.

The present check on the refusal text claims the name a second time in the same process. It then looks in problem for "another firmware update is running (process " followed by ::getpid(). In that situation the holder and the refused caller are the same process, so the expected pid is right for two different reasons. A claim() that wrongly reported the caller's own pid would satisfy the check just as well as one that looks up the real holder. The case that matters to a user, where a different process has the claim, is not pinned down.

Suppose the test process has pid 500 and a child with pid 501 holds the name. The present check only ever searches for "(process 500", which a claim() reporting its caller also produces. With the child as holder, the new check searches for "(process 501", so that faulty message fails and the correct one passes. FileLockHolder documents its answer as the holder of the lock as the kernel lists it, so the child's pid is what a correct refusal contains.

I want this as a test of its own, with ChildHolder keeping the name in a child and the claim made in the test process, where problem can be read directly. claimInChild is less suitable, because the tests compare its result with a number and the message does not come back with it. The test goes through two holders in turn. If the second child has pid 502, a refusal that still says 501 fails, which guards against reporting a remembered holder. Each ChildHolder goes out of scope at the end of its pass, and its child is killed and reaped there, so the second child can claim the name.

Both tests need the same message text, so I put it in a small helper, heldBy, that takes the pid. The existing check keeps the string it searches for and its failure text. The helper stops after the pid because the header shows a program name following it, and that part probably depends on how the test binary is called. The new test also expects HeldElsewhere, so a claim that fails for some other reason is not mistaken for a refusal.

@@ -27,6 +27,9 @@
 // A name of this test run's own, so parallel runs and a real updater are left alone.
 std::string testName() { return "r88vanta-update-test-" + std::to_string(::getpid()); }
 
+// How a refusal names the process that holds the claim, up to its pid.
+std::string heldBy(pid_t pid) { return "another firmware update is running (process " + std::to_string(pid); }
+
 // Exit status of a child that tries the name: 0 claimed, 1 held elsewhere, 2 failed.
 int claimInChild(const std::string& name) {
     devio::test::ForkedChild child([&] {
@@ -49,9 +52,7 @@
         auto again = SingleInstance::claim(name, outcome, problem);
         EXPECT_FALSE(again.has_value()) << "this process";
         EXPECT_EQ(outcome, Outcome::HeldElsewhere);
-        EXPECT_NE(problem.find("another firmware update is running (process " + std::to_string(::getpid())),
-                  std::string::npos)
-            << "names the holder: " << problem;
+        EXPECT_NE(problem.find(heldBy(::getpid())), std::string::npos) << "names the holder: " << problem;
         SingleInstance moved(std::move(*held));
         EXPECT_EQ(claimInChild(name), 1) << "a moved claim still holds";
     }
@@ -101,6 +102,21 @@
     holder.process().kill(SIGKILL);
     EXPECT_EQ(holder.process().wait(), -SIGKILL);
     EXPECT_EQ(claimInChild(name), 0);
+}
+
+// The process to name is the one that holds the claim now: not the one that
+// asks, and not one that held it before.
+TEST(SingleInstanceTest, ARefusalNamesTheProcessThatHoldsTheClaim) {
+    const std::string name = testName();
+    for (int run = 1; run <= 2; ++run) {
+        ChildHolder holder(name, [] { return true; });
+        ASSERT_TRUE(holder.claimed()) << "holder " << run;
+        Outcome outcome{};
+        std::string problem;
+        EXPECT_FALSE(SingleInstance::claim(name, outcome, problem).has_value()) << "holder " << run;
+        EXPECT_EQ(outcome, Outcome::HeldElsewhere);
+        EXPECT_NE(problem.find(heldBy(holder.process().pid())), std::string::npos) << problem;
+    }
 }
 
 // Any user could take a name the whole machine shares, and so stop every
